Encoding the spectral amplitudes of a frame spends most of its transform time on values that are the same for every frame. For each input of each output coefficient, the forward DCT recomputes a cosine that depends only on the block length and the two positions. It then adds the product with saturating operators that can never saturate there. The block lengths are also unpacked twice per frame. Please make this path cheaper, since it runs on every encoded frame. The quantised indexes, the stored coefficients and the prediction state must stay bit-identical.

The cost sits in the inner loop of dct. For a block of length n it runs n * n times, and each pass multiplies out an angle, calls cos_fxp, and then goes through L_mult, L_shr and L_add. Six block lengths of 9, 9, 9, 9, 10 and 10 add up to 56 harmonics and need 524 cosine evaluations, and the transform of the six block means needs 36 more. Each cosine is a reflection, two table reads and an interpolation. None of this depends on the signal: the angle is a function of k, j and n alone, and n is at most 10.

Both setup divisions are in the same position. step and inverse come from div_s with arguments that depend only on n, yet they are recomputed on every call, which is seven times per frame. cos_fxp and div_s are both constexpr, so every one of these factors can be computed at compile time by the same functions that compute them now. I put them in a read-only table with one entry per length 1 to 10, holding the cosines by k and j together with 1/n. It takes about 2 KB and needs no initialisation at run time.

cos_fxp_tab would be a smaller change, because it returns the same values with one load. It indexes a table of 65536 entries, though, so the few angles used here would be scattered over 128 KB, and the angle arithmetic and the divisions would remain. With a table per length, the inner loop reads one short contiguous row. Folding the DCT on its even and odd symmetry would halve the multiplications, but every product is truncated separately before it is summed. Adding pairs first would change low bits, and through them possibly an index, so I rule that out.

The saturating operators can go as well, provided the bounds hold. cos_fxp never returns -32768, because its extreme values are 32767 and -32767, so L_mult never meets its one saturating case. The largest product is therefore 32768 * 32767 = 1073709056 in magnitude. L_mult doubles it and L_shr takes off 4 bits, which is exactly the plain product shifted right by 3, including the rounding of negative values towards minus infinity. One term is at most 134213632 in magnitude and ten of them reach 1342136320, which is well inside 32 bits. Plain addition then gives what L_add gives, and without its 64-bit compare and its possible write to Overflow the loop is much easier to vectorise.

A concrete case is a block of six inputs that are all 2048, at k = 0. Today the angle is 0 and the cosine is 32767, L_mult gives 134213632, and the shift by 4 leaves 8388352. In the new form the product is 67106816, and the shift by 3 leaves the same 8388352. Both sums are 50330112. With the factor 5461 for 1/6, the final scaling and rounding yield 2048 either way.

The wrapped angles need care. For n = 10 and k = j = 9, step is 1638 and the full product is 280098, which the cast to Word16 turns into 17954. The table has to be built with the same cast, so that it holds the cosine of exactly that wrapped angle. Length 1 keeps MAX_16 as its factor. A length outside 1 to 10 has no entry, but a larger one would already overrun the ten-value blocks, and a length of 0 already aborts in div_s. The block length table should probably be checked once to confirm that all its lengths are in that range.

The block lengths are a much smaller item. sa_encode calls block_length for each block when it transforms, and again when it quantises the higher-order coefficients with the same L and j. Keeping the six values from the first loop removes the second round of table reads and shifts, and it makes plain that both loops cut the frame in the same way.

A test should pin down bit-exactness rather than speed. It can encode a sequence of frames covering every L from 9 to 56, with quiet, loud and strongly alternating amplitudes, and compare b_vec, coefficients() and log_sa_prev() with values recorded from the present code. The sequence matters because the prediction runs in closed loop, so a single differing bit could carry over into later frames. A direct comparison of the table with cos_fxp would add little, since the table is filled by that function.

@@ -20,21 +20,40 @@
 
 namespace {
 
+// What dct multiplies by for one length n, in Q15; entries at or beyond n stay 0.
+struct DctFactors {
+    std::array<std::array<Word16, 10>, 10> cosine{}; // [k][j]: cos(pi k (2j + 1) / (2n))
+    Word16 inverse = 0;                              // 1/n
+};
+
+// Entry n - 1 belongs to length n, 1..10. Built at compile time with cos_fxp and div_s.
+constexpr std::array<DctFactors, 10> dct_factors = [] {
+    std::array<DctFactors, 10> t{};
+    for (int n = 1; n <= 10; ++n) {
+        const Word16 step = div_s(1024, static_cast<Word16>(n << 11)); // 16384 / n: pi / (2n)
+        for (int k = 0; k < n; ++k) {
+            for (int j = 0; j < n; ++j)
+                t[n - 1].cosine[k][j] = cos_fxp(static_cast<Word16>(k * (2 * j + 1) * step));
+        }
+        t[n - 1].inverse = n == 1 ? MAX_16 : div_s(1, static_cast<Word16>(n));
+    }
+    return t;
+}();
+
 // out[k] = (1/n) sum_j in[j] cos(pi k (2j + 1) / (2n)), k = 0..n-1, the inverse of idct
 // (in and out in the same Q format, n <= 10).
 void dct(const Word16* in, Word16 n, Word16* out)
 {
-    const Word16 step = div_s(1024, static_cast<Word16>(n << 11)); // 16384 / n: pi / (2n)
-    const Word16 inverse = n == 1 ? MAX_16 : div_s(1, n);
+    const DctFactors& factors = dct_factors[n - 1];
     for (int k = 0; k < n; ++k) {
+        const Word16* cosine = factors.cosine[k].data();
         Word32 sum = 0;
-        for (int j = 0; j < n; ++j) {
-            const auto angle = static_cast<Word16>(k * (2 * j + 1) * step);
-            // L_mult puts in * cos 16 bits above in's format; this shift by 4 and the shift by 12
-            // after the Q15 factor 1/n take it back, so out keeps in's format.
-            sum = L_add(sum, L_shr(L_mult(in[j], cos_fxp(angle)), 4));
-        }
-        out[k] = extract_l(L_shr_r(L_mpy_ls(sum, inverse), 12));
+        // The product is 15 bits above in's format; this shift by 3 and the shift by 12 after the
+        // Q15 factor 1/n take it back, so out keeps in's format. A term is below 2^27 in
+        // magnitude, so ten of them cannot overflow and need no saturating operators.
+        for (int j = 0; j < n; ++j)
+            sum += (Word32{in[j]} * cosine[j]) >> 3;
+        out[k] = extract_l(L_shr_r(L_mpy_ls(sum, factors.inverse), 12));
     }
 }
 
@@ -63,10 +82,12 @@
     }
 
     std::array<Word16, 6> means;
+    std::array<Word16, 6> lengths;
     std::array<std::array<Word16, 10>, 6> blocks{};
     const Word16* in = T.data();
     for (int j = 0; j < 6; ++j) {
         const Word16 J = block_length(L, j);
+        lengths[j] = J;
         dct(in, J, blocks[j].data());
         means[j] = blocks[j][0];
         in += J;
@@ -85,7 +106,7 @@
     // coefficient given no bits gets index 0.
     int index = 8;
     for (int j = 0; j < 6; ++j) {
-        const Word16 J = block_length(L, j);
+        const Word16 J = lengths[j];
         for (int k = 1; k < J; ++k, ++index) {
             const Word16 bits = param->bit_alloc[index - 3];
             coefficients_[index - 2] = blocks[j][k];
